Each input that the deltree path fuzzer tries costs more file system and string work than its checks need. After the call, the whole scratch folder is walked with a separate status query per entry, a relative path is computed for each entry, and the result goes into a tree of nodes. Before the call, the tree just listed is queried again for every step of the target. Make a run cheaper, so that the same fuzzing time covers more names. Which names are tried, every check, and the fault messages must stay as they are.

The work this harness does around the call to `of_deltree` is all overhead, and it is repeated for every name that gets as far as the call. The walk in `snapshot` is the largest visible part of it. For each entry it calls `lexically_relative`, which splits two paths into components and builds a third. It then calls `symlink_status`, which asks for the entry's status again, and it stores the pair in a `std::map`, which allocates a node per entry.

None of that is needed for what the result is used for. The iterator starts at `root`, so every path it yields is `root`, a slash and the relative name. Cutting off `root.size() + 1` characters gives the same string that `lexically_relative` computes. For the kind, the standard allows a `directory_entry` to keep what the directory read already reported, and its `is_symlink`, `is_directory` and `is_regular_file` members can answer from that. Where the file system reports no kind, they query the disk, so the answer is the same and only the saving is lost.

The order of these questions matters. `is_directory` and `is_regular_file` follow a link, while the harness must never do so. I therefore ask `is_symlink` first and return at once for a link. The later questions then only see entries that are not links, and anything that is neither a directory nor a regular file still goes through `symlink_status`, as it does now.

For the container I choose a vector of path and kind pairs, sorted once after the walk. The harness only compares two snapshots, iterates over one of them and looks paths up, and a sorted vector does all three without a node per entry. Sorting by path gives the same sequence as the map's ordering, so when several entries beside the target have changed, the fault still names the same first path. A hash table would make that order arbitrary, so I rule it out.

The second cost comes before the call. Once `build` has returned, `pristine` describes the tree on disk: either the tree has just been built and listed, or the last run left a listing equal to it. Yet the present code calls `lstat` for each step on the way to the target and once more for the target itself. Looking these paths up in `pristine` gives the same facts. A path that is not in the listing yields `not_found`, which is neither a link nor a directory, just as a failing `lstat` counts as neither today.

Take the target `tree/a/b`, a directory. At present the loop calls `lstat` on `tree` and `tree/a`, and a third call on `tree/a/b` sets `removable` to true. With the lookup, the first two paths come back as directories, so the name is tried, and the third makes `removable` true, all without a system call. For a name such as `tree/l_out/a`, where `tree/l_out` is a link, the loop finds the kind `symlink` at the second step and returns 0, exactly as the `S_ISLNK` test does now.

The third cost is the comparison after the call. `s.dirty` is already computed as `after != before`, and that compares every path and every kind. When it is false, no entry beside the target can be missing or have another kind, so the loop that looks for one cannot find anything. Take the target `tree/x`, a regular file that the service must leave alone. Today each entry of `before` is still tested with `below` and, except for the target itself, looked up in `after`, although the two are known to be equal. Running the loop only when `s.dirty` is true skips that, and the checks on the size, the answer and the target still run.

I keep the final `lstat` on the target. It could also be read from `after`, but it is a single call, and it asks the disk directly whether the directory or link is gone. That makes the check independent of the walk, which is worth more here than the call it costs. The `struct stat` it fills has no other use any more, so it belongs right beside that call.

The full rebuild after a run that changed the tree is probably also expensive. I leave it alone, because restoring only the missing entries would rest on the snapshot for things it does not record, such as file contents. A walk that ends early on an error also behaves as before: the loop condition on `ec` is unchanged, and entries missing from `after` still lead to a fault when they lie beside the target.

What has to hold afterwards is equivalence. A directory target, a link target, a file target and a missing target should each reach the same checks with the same value of `removable`. A name that passes through a link should still be skipped. A change beside the target should still abort with the same message and the same path. Existing corpus inputs exercise these cases through the harness itself, so replaying them is the natural check, and comparing executions per second on one corpus would show what is gained.

@@ -23,8 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/os/os_service.h"
@@ -68,14 +68,38 @@
   }
 };
 
+// Entries by their path below the scratch folder, each with its kind, in the
+// order of the paths.
+using Listing = std::vector<std::pair<std::string, fs::file_type>>;
+
+// The kind of an entry the walk has just read, a link never followed (so a link
+// is asked for first). The entry may know its kind from the reading of its
+// folder; then nothing here goes to the disk.
+fs::file_type kind_of(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return fs::file_type::symlink;
+  if (entry.is_directory()) return fs::file_type::directory;
+  if (entry.is_regular_file()) return fs::file_type::regular;
+  return entry.symlink_status().type();
+}
+
 // Every entry below the scratch folder and its kind, links never followed.
-std::map<std::string, fs::file_type> snapshot(const std::string& root) {
-  std::map<std::string, fs::file_type> out;
+Listing snapshot(const std::string& root) {
+  Listing out;
+  out.reserve(32);
   std::error_code ec;
+  // The walk names each entry as the root, a slash and the path below it.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    out[it->path().lexically_relative(root).string()] = it->symlink_status().type();
+    out.emplace_back(it->path().native().substr(root.size() + 1), kind_of(*it));
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The kind of the entry `path` in a listing; not_found when it is not there.
+fs::file_type listed_kind(const Listing& listing, const std::string& path) {
+  auto it = std::lower_bound(listing.begin(), listing.end(), path,
+                             [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+  return it != listing.end() && it->first == path ? it->second : fs::file_type::not_found;
 }
 
 struct Services {
@@ -83,7 +107,7 @@
   Runtime rt;
   Object* unix_side = nullptr;
   Object* windows = nullptr;
-  std::map<std::string, std::filesystem::file_type> pristine;
+  Listing pristine;
   bool dirty = true;
   void build();
   Services() {
@@ -159,9 +183,8 @@
   for (size_t i = 0; i < resolved.size(); ++i) {
     if (i > 0) target += "/";
     target += resolved[i];
-    struct stat st {};
     // A link on the way leads the name elsewhere: not this target's test.
-    if (i + 1 < resolved.size() && lstat(s.scratch.at(target).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return 0;
+    if (i + 1 < resolved.size() && listed_kind(s.pristine, target) == std::filesystem::file_type::symlink) return 0;
   }
 
   std::string name = absolute ? s.scratch.at(written) : written;
@@ -171,9 +194,9 @@
       if (c == '/') c = '\\';
   }
   const auto& before = s.pristine;
-  struct stat st {};
-  bool there = lstat(s.scratch.at(target).c_str(), &st) == 0;
-  bool removable = there && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+  // The tree is as it was listed, so the listing tells what the target is.
+  auto kind = listed_kind(before, target);
+  bool removable = kind == std::filesystem::file_type::directory || kind == std::filesystem::file_type::symlink;
 
   Value arg = String(name);
   if (s.rt.call_name(windows ? s.windows : s.unix_side, ScriptKind::kFunction, "of_deltree", &arg, 1) < 0)
@@ -181,13 +204,16 @@
   int16_t rc = s.rt.context().last_result.as_int16();
   auto after = snapshot(s.scratch.root);
   s.dirty = after != before;
-  for (const auto& [path, type] : before) {
-    if (below(path, target)) continue;
-    auto found = after.find(path);
-    if (found == after.end() || found->second != type) fault("something beside the target changed", name + "] [" + path);
+  // Equal listings leave nothing to look for beside the target.
+  if (s.dirty) {
+    for (const auto& [path, type] : before) {
+      if (below(path, target)) continue;
+      if (listed_kind(after, path) != type) fault("something beside the target changed", name + "] [" + path);
+    }
   }
   if (after.size() > before.size()) fault("something appeared", name);
   if (rc != 1) fault("the answer is not 1", name);
+  struct stat st {};
   bool gone = lstat(s.scratch.at(target).c_str(), &st) != 0;
   if (removable && !gone) fault("the target is still there", name);
   if (!removable && after.size() != before.size()) fault("a name that is no directory changed something", name);
